The tests can reach the temporary-file links of a template job only through a complete input-file call, whose body keys are fixed. Provide `temporary_file_links` on the private module, taking a document and the service's key names, including an optional download-link key, so that the links body can be checked by itself.

The template-input helper has a step of its own for links: it uploads a document, asks for a second temporary file for the product, and writes the links under the keys that the service names. From the tests, that step probably runs only inside `input_file_by_links`. In the shared header, that function always uses `input_url`, `upload_url` and `upload_data`, then posts the job and builds the result. The optional `download_url` member of `LinkKeys`, meant for a service that also wants the product's download link, is therefore never set on that path.

I add one function that calls the shared `temporary_file_links` with caller-chosen keys and uploads the document through `upload_json`. Adding key parameters to `input_file_by_links` does not fit, because the shared function takes none, and imitating the step here would test a copy. The function returns a tuple of the body and the product's download link, which are the two members of `Links`. Each key has to become a C string, and `template_job` already does that conversion for `path`, so I move it into a small helper that both use. A `path` that is not a str still fails with the Python error that `PyUnicode_AsUTF8` sets.

Take a document `{"a": 1}` with the keys `"source"`, `"target"` and `"fields"`, and suppose the product's links are `("U", {"k": "v"}, "D")` and the upload returns `"I"`. The new function gives `({"source": "I", "target": "U", "fields": {"k": "v"}}, "D")`. With `"result"` as `download_url`, the body gains `"result": "D"` as its last entry. Today there is no direct call that yields either body.

A None `download_url` becomes a null pointer, which the shared code takes as a key that is not wanted. The keys are converted before the client is made, so a key that is not a str fails before any upload. The strings belong to the call's arguments, so their text outlives the use of `LinkKeys`. Tests should replace `API` on this module and pin down both bodies, their key order, the returned link and the refusal of a non-str key.

@@ -17,12 +17,15 @@
 
 namespace template_input = hadrel::external::template_input;
 
-// The template job at `path`; the text lives as long as the argument does.
-template_input::TemplateJob template_job(py::handle path) {
-  const char* text = PyUnicode_AsUTF8(path.ptr());
+// The UTF-8 text of the str `argument`; it lives as long as the argument does.
+const char* argument_text(py::handle argument) {
+  const char* text = PyUnicode_AsUTF8(argument.ptr());
   if (text == nullptr) throw py::error_already_set();
-  return {kJobPartsModule, text};
+  return text;
 }
+
+// The template job at `path`.
+template_input::TemplateJob template_job(py::handle path) { return {kJobPartsModule, argument_text(path)}; }
 
 using InputFileRoad = py::object (*)(const template_input::TemplateJob&, py::handle, bool);
 
@@ -61,6 +64,20 @@
   define_input_file_road(module, "input_file_compressed", template_input::input_file_compressed,
                          "The input file that the template job at `path` makes of `document`, sent as "
                          "gzip+base64 JSON.");
+
+  module.def(
+      "temporary_file_links", "(document, input_url, upload_url, upload_data, download_url=None)",
+      [](const kit::Args& args) {
+        auto [document, input_url, upload_url, upload_data, download_url] = args.take<5>();
+        const template_input::LinkKeys keys{argument_text(input_url), argument_text(upload_url),
+                                            argument_text(upload_data),
+                                            download_url.is_none() ? nullptr : argument_text(download_url)};
+        template_input::Links links = template_input::temporary_file_links(
+            kJobPartsModule, keys,
+            [document = document](py::handle api) { return template_input::upload_json(api, document); });
+        return py::make_tuple(links.body, links.download_url);
+      },
+      "The links body of a job on `document` under the given keys, and the product's download link.");
 }
 
 }  // namespace hadrel::_kit
